The tests never check what happens when different disc names turn into the same safe name in one folder, so a regression there could let one extracted file replace another. Cover such collisions, a versioned name without a dot, and a second folder starting fresh.

The table of names pins `README.TXT;1` and `README.;1`, where a dot stands somewhere before the version, and `NOVERSION`, which has no version at all. A name such as `README;1`, with a version but no dot, is missing. It should give `README` with `rewritten` false, because the header says that dropping the ISO version does not count as a rewrite.

That name also matters for a second reason: `README.;1` and `README;1` are different on the disc but equal once they are safe. `MakeSafeName` looks at one name at a time, so it cannot notice this, and keeping the two files apart is the job of `FolderNames::Claim`. The existing claim checks end with a name built by hand, `dotted`, and do not pass the result of one function to the other. I want a test that joins the two steps, since extraction probably uses them in that order.

Two pairs are enough. In the first, `README.;1` claims `README` and `README;1` then gets `README~2`. In the second, the collision comes from a replaced character: `a/b.txt` becomes `a_b.txt`, so a disc name that really is `a_b.txt` gets `a_b~2.txt`, with the number before the extension. After each claim the test also checks `renamed`. The second pair starts while the flag is still true from the first, so it shows that `Claim` clears the flag as well as setting it.

The header describes `FolderNames` as the names given in one output folder, and `taken_` is an ordinary member. A second object should therefore hand out `README` unchanged, even though the first has already given it away. I put that check in the same test because it marks the limit of the numbering. I leave out versions other than `;1`, because the header gives only that one as its example. The program itself needs no change for these expectations.

@@ -19,6 +19,7 @@
     const NameCase cases[] = {
         {"README.TXT;1", "README.TXT", false},
         {"README.;1", "README", false},
+        {"README;1", "README", false},
         {"NOVERSION", "NOVERSION", false},
         {"A;B", "A;B", false},
         {"..", "_..", true},
@@ -79,5 +80,24 @@
     EXPECT_LE(names.Claim(dotted, renamed).size(), kMaxSafeNameBytes);
 }
 
+TEST(SafeNamesTest, DiscNamesThatBecomeEqualGetNumbers) {
+    // Different on the disc, the same once they are safe.
+    FolderNames names;
+    bool renamed = true;
+    EXPECT_EQ(names.Claim(MakeSafeName("README.;1").name, renamed), "README");
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(names.Claim(MakeSafeName("README;1").name, renamed), "README~2");
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(names.Claim(MakeSafeName("a/b.txt").name, renamed), "a_b.txt");
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(names.Claim(MakeSafeName("a_b.txt").name, renamed), "a_b~2.txt");
+    EXPECT_TRUE(renamed);
+
+    // Another folder starts with no names taken.
+    FolderNames other;
+    EXPECT_EQ(other.Claim("README", renamed), "README");
+    EXPECT_FALSE(renamed);
+}
+
 }  // namespace
 }  // namespace dravik::extract
